The thread that holds stopped jobs should run a round of Responder::Hold every kHoldPeriod, but touches disturb that rhythm. Each touch that involves an incident sets off an extra round at once. The time a round takes is added to the period, and a first lstat of a decoy's folder keeps the mutex from the thread while it runs. Please make the rounds keep to the period regardless of how many touches arrive, and keep that lstat from delaying them. Touches must still get a chance at the mutex when a round is long. Verdicts must stay as they are.

HoldLoop has one job, which is to call Responder::Hold once per kHoldPeriod while something is held. The class documents exactly that, with kHoldPeriod at 20 milliseconds. The present loop only approximates it. While Holding() is true it calls wake.wait_for(lock, kHoldPeriod) and then, unless stopping is set, runs Hold whenever that wait returns, without looking at why it returned. A timeout, a notification and a spurious wakeup all lead to a round.

Notifications are frequent, because Decide calls wake.notify_all() for every response whose incidentId is not empty. That covers the touch that starts an incident and also each later touch of the same job. A process that works through many decoys therefore triggers about one extra round per touch. Each of those rounds takes the same mutex that the next Decide needs, so the extra work falls in the busiest moment. Hold probably walks every member of every incident, which makes a round more expensive as the job grows.

The period also drifts in the other direction. wait_for starts counting only after the previous Hold has returned, so the real distance between rounds is 20 milliseconds plus the length of a round. Finally, Decide calls OwnerOf while it holds the mutex, and for a folder not yet in owners that means an lstat under the lock. The class says the mutex is held only for system calls on /proc, pidfds and the cgroup file system, and this lstat is outside that set. If it is slow, a due round waits for it.

Two examples show the difference. Suppose an incident is held, the last round ended at 0 ms, and touches of the same job arrive at 3, 6 and 9 ms. Today each touch notifies, so Hold runs at about 3, 6 and 9 ms, and then again 20 ms after the last of these ends. With the new loop, the three touches cause no round, and the next one comes at its due time. For drift, take a round due at 100 ms that ends at 105 ms. Today the next one starts at about 125 ms, whereas with a due time that advances by the period it starts at 120 ms.

I want the loop to have two clear states. When nothing is held, it waits with a predicate on stopping or Holding(). When something is held, it uses wait_until with a due time and a predicate on stopping alone, so a notification about a touch sends it back to sleep until the same due time. Only a timeout leads to Hold, and the destructor's notification still ends the wait at once. An incident's first round still comes one period after the loop wakes for it, as it does now.

A strict timetable has a risk of its own. If a round takes 18 of the 20 milliseconds, the next one would be due 2 milliseconds later, and a round longer than the period would be followed by another with no pause, which would starve Decide. NextRound therefore returns the later of due plus kHoldPeriod and now plus half a period. A round due at 100 ms that ends at 118 ms is followed by one at 128 ms, not at 120 ms. Missed rounds are dropped and never made up back to back. Waiting a full period after every round would be simpler, but that is the drift I want to remove.

Decide then needs to notify only when holding begins, which I find by comparing Holding() before and after Respond under one lock. If something was already held, the loop is either in its timed wait or still due the notification from the Decide call that began the holding. If Respond itself empties the set of incidents and a later touch starts a new one before the due time, the timed wait simply continues and covers the new incident. I could keep notifying on every touch, since the predicate now ignores it, but that would wake an urgent thread for nothing.

For the lstat, OwnerOf takes the mutex itself, once to look in owners and once to store the result, and reads the folder in between. Decide has to call it before taking its own lock, because std::mutex is not recursive. Two threads may now read the same new folder at the same time. In that case emplace keeps the first entry, and both return the stored value. The limit of kMaxOwners and the kNoOwner result for an unreadable folder are unchanged.

Respond gets the same event and the same owner as before, so the verdicts that callers receive do not change. The existing checks on excluded, first and plain verdicts should hold as they stand. A useful new test would hold a job, send many touches within one period, and check that a member continued with SIGCONT is stopped again within a few periods. It should also check that destroying the policy during a hold returns promptly. Exact round times are better left out of a test, because scheduling on a loaded machine would make it flaky.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "hosts/decoyd/base/thread_priority.h"
@@ -13,6 +15,17 @@
 constexpr size_t kMaxOwners = 4096;
 // No owner: a decoy whose folder cannot be read is answered only for root.
 constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+// The least pause between two rounds of Responder::Hold: however long a
+// round lasts, a touch has a chance at the mutex before the next.
+constexpr std::chrono::milliseconds kMinHoldPause = TouchPolicy::kHoldPeriod / 2;
+
+// When the round after the one that was due at `due` and ended at `now` is
+// due: a period after `due`, so that the time rounds take does not add up,
+// but not before the least pause is over (missed rounds are dropped).
+std::chrono::steady_clock::time_point NextRound(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now) {
+  return std::max(due + TouchPolicy::kHoldPeriod, now + kMinHoldPause);
+}
 
 }  // namespace
 
@@ -34,13 +47,19 @@
   // The folder the decoy was planted in: its owner cannot be changed by
   // another user, unlike what lies at the decoy's name.
   const std::string folder = std::filesystem::path(decoyPath).parent_path().string();
-  const auto known = owners.find(folder);
-  if (known != owners.end()) return known->second;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = owners.find(folder);
+    if (known != owners.end()) return known->second;
+  }
+  // Read without the mutex, so that a slow folder never delays the holding
+  // of jobs.
   struct stat status {};
   const uid_t owner = lstat(folder.c_str(), &status) == 0 ? status.st_uid : kNoOwner;
+  const std::lock_guard<std::mutex> lock(mutex);
   if (owners.size() >= kMaxOwners) owners.clear();
-  owners.emplace(folder, owner);
-  return owner;
+  // When another thread remembered the folder meanwhile, its answer stands.
+  return owners.emplace(folder, owner).first->second;
 }
 
 TouchPolicy::Verdict TouchPolicy::Decide(const FileEvent& event) {
@@ -55,10 +74,17 @@
     return verdict;
   }
   if (responder.Requested() != ResponseAction::kNone) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    verdict.response = responder.Respond(event, OwnerOf(event.path));
+    const uid_t owner = OwnerOf(event.path);  // takes the mutex itself
+    bool holdingBegins = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const bool heldBefore = responder.Holding();
+      verdict.response = responder.Respond(event, owner);
+      holdingBegins = !heldBefore && responder.Holding();
+    }
+    // Once something is held, the holding thread keeps its own time.
+    if (holdingBegins) wake.notify_all();
   }
-  if (verdict.response && !verdict.response->incidentId.empty()) wake.notify_all();
   return verdict;
 }
 
@@ -71,11 +97,13 @@
   MakeThisThreadUrgent();
   std::unique_lock<std::mutex> lock(mutex);
   while (!stopping) {
-    if (responder.Holding()) {
-      wake.wait_for(lock, kHoldPeriod);
-      if (!stopping) responder.Hold();
-    } else {
-      wake.wait(lock);
+    // Nothing is held: sleep until Decide says that holding begins.
+    wake.wait(lock, [this] { return stopping || responder.Holding(); });
+    // Then a round each time one is due; only stopping cuts the wait short.
+    auto due = std::chrono::steady_clock::now() + kHoldPeriod;
+    while (responder.Holding() && !wake.wait_until(lock, due, [this] { return stopping; })) {
+      responder.Hold();
+      due = NextRound(due, std::chrono::steady_clock::now());
     }
   }
 }
